The demo test only ever runs the Jobs and Library databases together. A user of the demo can also repair one database, look at the result, and repair the other later, and nothing tests that path. Please cover repairing the damaged demo one database at a time, in either order. The repaired database must come back clean while the other is still stopped at its physical faults, until it gets its own repair. The tests should also check the result that each run returns, and that the first check runs no logical checks on the Library.

The demo test has one case, and its `run` lambda always sets `view.Run` to `{true, true, mode, false}`. The first two values choose the Jobs and Library databases, so both databases take part in every run. The sequence is a check, a repair and a second check. No step covers a run that takes only one of the two databases.

This matters because the run choices have separate flags for the two databases, so a person trying the demo can repair only one of them. Two properties then need to hold. The chosen database must get its full repair even though the other one is still damaged, and the other one must stay as it was. The present sequence cannot detect a failure of either property, because by the time it looks at anything after the repair, both databases have been repaired.

There are two smaller gaps in the same lines. The lambda drops the value that `StartCheck` returns, although the class documents it as whether no error remains. The test therefore reads the outcome only from the last message. Also, after the first check the test confirms that the Jobs logical phase is empty, but it never looks at the Library phase. It only knows that the physical failure line appears twice.

The new cases need the same damaged installation, the same expected findings and the same final clean check as the existing case. Copying the case twice would duplicate the long lists of findings, and those copies would drift apart when the demo changes. So I turn the preparation into a fixture, `DemoRunTest`, and keep the suite name and the name of the existing test. Each test then gets its own installation, freshly damaged in `SetUp`, so no test depends on what another one has repaired.

I define the longer fixture members outside the class. That leaves the preparation and the lists of findings at their present indentation, so they stay as they are while the code around them changes. An assertion that fails in `SetUp` still prevents the test body from running, just as it ends the single test now.

`RunDatabases` replaces the lambda. It takes the two database choices and the mode, and it returns what `StartCheck` returns. The fourth value of `View.Run`, the index reconstruction choice, stays false. The `TCheckRun` object is still local to the call, so it is destroyed before the test opens the Jobs table to read a record, as it is today.

The logical phases need an expectation with two distinct meanings. A phase that ran and found nothing still has one title per check, while a phase that did not run has no lines at all. `ExpectPhases` therefore takes a pointer to the findings for each database. A null pointer means that the phase must be absent, and `kNoFindings` means that the titles must be there with nothing below them. Passing empty findings for both situations would hide exactly the difference that the new cases are about.

`ExpectMended` takes its choices from `View.Run`, which still holds them after the run. For a repair of both databases it compares both phases with the same findings as now. For a repair of Jobs only, it expects the Jobs findings and no Library lines, and for a repair of the Library only it expects the reverse. The summary text must be "Any errors were repaired, none remain." in all three situations, because the summary depends on whether an error remains and whether the run repairs.

The check that job 107 has 7.5 hours per day belongs to the Jobs repair, since that is the repair that creates the container job. It therefore runs only when `View.Run.CheckJobs` is set. After a repair of the Library alone that job should not exist yet, so an unconditional lookup would fail for a correct program. When the Jobs repair comes second, the lookup happens then, which also shows that the demo's options still apply to a later run.

Take the order that starts with Jobs. Today this input cannot be expressed, because the lambda gives `{true, true, mode, false}` for any mode. With the new lines the first run has `{true, false, RepairNOptimize, false}`, and it must return true with the Jobs findings and an empty Library phase. The check of both databases that follows must return false, show `kPhysicalFailed` once, show a complete Jobs phase without findings and show an empty Library phase. Its last message must be "Errors were detected."

The order that starts with the Library mirrors this. The check in the middle again counts one physical failure, but now the Jobs phase is the empty one and the Library phase is complete. This order is worth its own test, because in a run of both databases the Jobs block probably comes first. It shows that a Jobs database stopped at its physical faults does not keep a healthy Library from being checked. In both orders the second repair must then report the findings of the remaining database in full, and the final check must satisfy `ExpectClean`.

The existing sequence keeps all its expectations. The first check still needs two physical failures, an empty Jobs phase and the same message, and it now also needs an empty Library phase and a false return value. `ExpectClean` keeps the count of titles, which is one physical title per database plus every logical check, and adds that no physical failure line appears. It is only called after a check of both databases, because the 2 in that count assumes both.

I considered using `RunJobs` and `RunLibrary` of `TDatabaseRunner` for the separate repairs. They return the logical phase of their own database but not the result of `StartCheck`, and the check in the middle needs both databases in one run anyway. One helper that takes both choices covers every step. I also considered a parameterised suite, but for two orders a shared `RepairInTurn` with two short tests gives readable names and needs no instantiation.

The messages accumulate over the runs of one test, so I had to make sure that `back()` cannot pass on an old entry. In `RepairInTurn` the expected texts of neighbouring runs always differ: repaired, errors detected, repaired, no errors. A run that showed no message would therefore fail the comparison. The cost of the change is two more copies of the sample installation and more repair runs in this test program, which I accept because each order has to start from the untouched damage.

@@ -1,8 +1,9 @@
 // The demo installation that scripts/run-demo prepares, run as the demo runs
 // it: a check that stops at the physical faults, a repair that mends the
 // physical and the logical faults with every check of both databases in its
-// place, and a check that comes back clean. The damage kinds and the options
-// are read from the script itself, so the test follows the demo.
+// place, and a check that comes back clean. The databases are also repaired one
+// at a time, in either order. The damage kinds and the options are read from
+// the script itself, so the tests follow the demo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,7 @@
 }
 
 const std::string kPhysicalFailed = "Errors were detected during Physical Integrity Check - Cannot proceed further";
+const TFindings kNoFindings = {};
 
 std::vector<TRecordedLine> Titles(const std::vector<TRecordedLine>& lines) {
   std::vector<TRecordedLine> titles;
@@ -64,34 +66,51 @@
   return titles;
 }
 
-TEST(DemoRunTest, TheDemoIsCheckedThenRepairedThenFoundClean) {
+// The demo's installation with both databases damaged, and its runs.
+class DemoRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the chosen databases; returns whether no error remains.
+  bool RunDatabases(bool jobs, bool library, TRunMode mode);
+  // What the last run must show. A null: that logical phase did not run.
+  void ExpectPhases(const TFindings* jobs, const TFindings* library);
+  void ExpectMended();  // after a repair of the chosen databases
+  void ExpectClean();   // after a check of both databases
+  void RepairInTurn(bool jobsFirst);
+
+  TDatabaseRunner Runner;
+  TRecordingView& View = Runner.View;
+};
+
+void DemoRunTest::SetUp() {
   const TDemo demo = ReadDemoScript();
   ASSERT_FALSE(demo.JobsDamage.empty()) << "the demo's damage kinds were not found in " QUAN_DEMO_SCRIPT;
   ASSERT_FALSE(demo.LibraryDamage.empty());
   ASSERT_NE(demo.Options.find("DefaultHoursPerDay"), std::string::npos) << demo.Options;
 
-  TDatabaseRunner runner;
-  TInstallation& install = runner.Install;
+  TInstallation& install = Runner.Install;
   ASSERT_EQ(install.Damage(install.JobsFolder(), demo.JobsDamage), 0);
   ASSERT_EQ(install.Damage(install.LibraryFolder(), demo.LibraryDamage), 0);
   install.StartUp();
   std::ofstream(OptionsIniPath()) << demo.Options;
-  TRecordingView& view = runner.View;
-  const auto run = [&](TRunMode mode) {
-    view.Run = {true, true, mode, false};
-    TCheckRun check(view, ResolvedRunDatabases());
-    check.StartCheck();
-  };
+}
 
-  // The first check stops each database at its physical faults.
-  run(TRunMode::CheckOnly);
-  EXPECT_EQ(view.Count(kPhysicalFailed), 2);
-  EXPECT_EQ(view.LogicalPhase(kJobsTitles[0], "Jobs"), std::vector<TRecordedLine>{});
-  EXPECT_EQ(view.Messages.back(), "Errors were detected.");
+bool DemoRunTest::RunDatabases(bool jobs, bool library, TRunMode mode) {
+  View.Run = {jobs, library, mode, false};
+  TCheckRun check(View, ResolvedRunDatabases());
+  return check.StartCheck();
+}
 
-  // The repair mends the physical faults, then runs every logical check.
-  run(TRunMode::RepairNOptimize);
-  EXPECT_EQ(view.Count(kPhysicalFailed), 0);
+void DemoRunTest::ExpectPhases(const TFindings* jobs, const TFindings* library) {
+  const std::vector<TRecordedLine> none;
+  EXPECT_EQ(View.LogicalPhase(kJobsTitles[0], "Jobs"), jobs ? PhaseLines(kJobsTitles, "Jobs", *jobs, false) : none);
+  EXPECT_EQ(View.LogicalPhase(kLibraryTitles[0], "Library"),
+            library ? PhaseLines(kLibraryTitles, "Library", *library, false) : none);
+}
+
+// The repair mends the physical faults, then runs every logical check.
+void DemoRunTest::ExpectMended() {
+  EXPECT_EQ(View.Count(kPhysicalFailed), 0);
   const TFindings jobsFindings = {
       {kJobsTitles[1], {E("User <Dave> has no root job folder"), R("Folder <Dave> created", 3)}},
       {kJobsTitles[4],
@@ -110,25 +129,56 @@
         R("Supplier has been grouped under Materials suppliers"),
         E("Bad ResType 'MS' for <Hire Direct (General Building)>"),
         R("Supplier has been grouped under Materials suppliers")}}};
-  EXPECT_EQ(view.LogicalPhase(kJobsTitles[0], "Jobs"), PhaseLines(kJobsTitles, "Jobs", jobsFindings, false));
-  EXPECT_EQ(view.LogicalPhase(kLibraryTitles[0], "Library"),
-            PhaseLines(kLibraryTitles, "Library", libraryFindings, false));
-  EXPECT_EQ(view.Messages.back(), "Any errors were repaired, none remain.");
-  {
+  ExpectPhases(View.Run.CheckJobs ? &jobsFindings : nullptr, View.Run.CheckLibrary ? &libraryFindings : nullptr);
+  EXPECT_EQ(View.Messages.back(), "Any errors were repaired, none remain.");
+  if (View.Run.CheckJobs) {
     TDbRecord jobs("Jobs");
     ASSERT_TRUE(jobs.Find("JobID", int32_t{107}));
     EXPECT_EQ(jobs["HoursPerDay"].AsFloat(), 7.5) << "the demo's options";
   }
+}
 
-  // The check after the repair: both blocks complete, nothing found.
-  run(TRunMode::CheckOnly);
-  EXPECT_EQ(view.LogicalPhase(kJobsTitles[0], "Jobs"), PhaseLines(kJobsTitles, "Jobs", {}, false));
-  EXPECT_EQ(view.LogicalPhase(kLibraryTitles[0], "Library"), PhaseLines(kLibraryTitles, "Library", {}, false));
-  const std::vector<TRecordedLine> titles = Titles(view.Lines);
+// The check after the repair: both blocks complete, nothing found.
+void DemoRunTest::ExpectClean() {
+  EXPECT_EQ(View.Count(kPhysicalFailed), 0);
+  ExpectPhases(&kNoFindings, &kNoFindings);
+  const std::vector<TRecordedLine> titles = Titles(View.Lines);
   EXPECT_EQ(titles.size(), 2 + std::size(kJobsTitles) + std::size(kLibraryTitles))
       << "a physical title per database and every logical check";
-  EXPECT_EQ(view.Messages.back(), "No errors were detected.");
+  EXPECT_EQ(View.Messages.back(), "No errors were detected.");
 }
+
+void DemoRunTest::RepairInTurn(bool jobsFirst) {
+  // The repair of one database leaves the other at its physical faults.
+  EXPECT_TRUE(RunDatabases(jobsFirst, !jobsFirst, TRunMode::RepairNOptimize));
+  ExpectMended();
+  EXPECT_FALSE(RunDatabases(true, true, TRunMode::CheckOnly));
+  EXPECT_EQ(View.Count(kPhysicalFailed), 1);
+  ExpectPhases(jobsFirst ? &kNoFindings : nullptr, jobsFirst ? nullptr : &kNoFindings);
+  EXPECT_EQ(View.Messages.back(), "Errors were detected.");
+
+  EXPECT_TRUE(RunDatabases(!jobsFirst, jobsFirst, TRunMode::RepairNOptimize));
+  ExpectMended();
+  EXPECT_TRUE(RunDatabases(true, true, TRunMode::CheckOnly));
+  ExpectClean();
+}
+
+TEST_F(DemoRunTest, TheDemoIsCheckedThenRepairedThenFoundClean) {
+  // The first check stops each database at its physical faults.
+  EXPECT_FALSE(RunDatabases(true, true, TRunMode::CheckOnly));
+  EXPECT_EQ(View.Count(kPhysicalFailed), 2);
+  ExpectPhases(nullptr, nullptr);
+  EXPECT_EQ(View.Messages.back(), "Errors were detected.");
+
+  EXPECT_TRUE(RunDatabases(true, true, TRunMode::RepairNOptimize));
+  ExpectMended();
+  EXPECT_TRUE(RunDatabases(true, true, TRunMode::CheckOnly));
+  ExpectClean();
+}
+
+TEST_F(DemoRunTest, JobsIsRepairedAloneThenTheLibrary) { RepairInTurn(true); }
+
+TEST_F(DemoRunTest, TheLibraryIsRepairedAloneThenJobs) { RepairInTurn(false); }
 
 }  // namespace
 }  // namespace quan::runtest
